When a replayed candidate sends a hostile message and the plug-in then crashes or hangs, the progress file never says that the candidate was hostile. The reason is recorded only after the whole replay has returned, so the validator can take the crash for one that a legal host would meet, and shrink a reproducer towards it. The reason should already be in the progress file before the plug-in receives the first hostile message, so that a crash or hang there or later leaves it behind. What completed candidates show, and when the batch stops, should stay as it is.

The child exists so that a crash or a hang still leaves a useful record. The message about to be handled follows that principle: the watcher calls `out.MessageBegun` while the call is beginning, so the file names the message even if the plug-in never returns. The verdict on legality does not. The watcher passes the arguments to `judge->Message`, which only updates the `ActionJudge` in memory, and `out.Hostile` is called in `RunReplayChild` after `Replay` has returned and the facts have been written.

That order is the whole bug. If the plug-in crashes inside a message, `Replay` never returns and the judge's finding dies with the process. The same holds for a hang, because the watchdog ends the child. The validator then reads a candidate that was begun and never ended, and it has no reason to think the candidate hostile. The outcome it builds has a field for the hostile reason, which is meant to be empty only when the candidate was legal, so here an empty field is misleading.

Take a batch with `legalOnly` set and a candidate whose first message is `"SP Interface", "About"`, sent before start-up, which the judge counts as hostile. Suppose the plug-in crashes in it. Under the present lines the file holds the candidate's beginning and the begun message, and nothing else. The `batch.legalOnly` test after the facts is never reached either, so nothing in the child rejects the candidate. With the new order the file holds the beginning, the hostile reason and then the begun message, so the crash and its hostility are both on record.

A second input shows what must not move. Let the same candidate run to its end, with the target among its facts. Today the loop writes the facts, then the reason, and `shows` becomes false because `legalOnly` is set and `judge.hostile()` is not empty. Afterwards the reason is written earlier, but `shows` is still false for the same cause, and the loop goes on to the next candidate. Without `legalOnly` the candidate still shows the target and the batch stops there, as it does now.

The smallest repair would be to call `out.Hostile` inside the watcher's lambda. It would work, but the lambda already handles the writer, the judge, the `settled` flag and two rendered argument strings, and it would now also have to remember whether the reason had been written. I prefer a small class, `CandidateMessages`, that owns the judge and the settled state and holds the writer by reference. The order of judging, writing the reason and announcing the message then sits in one function, and the watcher only skips entries that are not messages and dispatches on `ended`. `Replay` takes this one object in place of the writer and the judge.

Writing every candidate's reason up front from its list of steps is another option, but I reject it. The judge works on messages as they are really sent, and a step may send nothing. A static pass could therefore call a candidate hostile for a message that the plug-in never receives, which would change results that are right today.

The reason must be written once. The judge keeps the first hostile message, so its text stays set for the rest of the candidate. I compare the state before and after `judge_.Message` and write only when it turns from legal to hostile. A second hostile message therefore adds no further line, and a crash in a later legal message still finds the reason in the file. Nested messages need nothing special, since each of them passes through the same function as it begins.

I put the hostile line before the begun message rather than after it. Either way it is written before the plug-in gets control, but this order leaves the begun message as the last line when the child crashes inside it. The kinds of line and their contents are unchanged; only the position of the reason moves. The reader probably applies the line to the current candidate wherever it stands, also for a candidate that stopped, but that still has to be checked in `ReadCandidateOutcomes`.

The settled rule moves with its meaning intact. It starts true, the end of a start-up makes it false, and the end of a shut-down sets it according to whether the answer was `RenderCode(0)`. `afterSteps` asks `messages.settled()` at the same moment as before. The object is created in the loop before `Replay` is called, so it outlives the host whose watcher refers to it. A plug-in that fails to load returns before the watcher is set, so it sends nothing to judge and gets no hostile line.

A test should use a plug-in that crashes in About, replay a candidate that sends About before start-up, and check that the outcome is stopped with a non-empty hostile reason. A companion case should crash in a legal message after the hostile one, and another should crash in a wholly legal candidate and find the reason empty. A candidate that completes with two hostile messages should give exactly one hostile line, naming the first.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The messages of one candidate as the host sends them. What is known of a
+// message is written before the plug-in has it, the reason it is hostile
+// included, so that a crash or a hang inside it leaves that behind.
+class CandidateMessages {
+ public:
+  explicit CandidateMessages(CandidateWriter& out) : out_(out) {}
+
+  void Begun(const TraceEntry& entry) {
+    const bool wasHostile = hostile();
+    judge_.Message(entry.arguments);
+    if (hostile() && !wasHostile) out_.Hostile(judge_.hostile());
+    TraceEntry begun = entry;
+    begun.result.clear();
+    begun.fault = false;
+    out_.MessageBegun(StopSubject(begun.Line()));
+  }
+  void Ended(const TraceEntry& entry) {
+    out_.MessageEnded();
+    if (entry.arguments == startup_) settled_ = false;
+    if (entry.arguments == shutdown_) settled_ = entry.result == RenderCode(0);
+  }
+
+  bool hostile() const { return !judge_.hostile().empty(); }
+  // As the validator's session: settled until started, then by the answer
+  // of the last shut-down.
+  bool settled() const { return settled_; }
+
+ private:
+  CandidateWriter& out_;
+  ActionJudge judge_;
+  bool settled_ = true;
+  const std::string startup_ =
+      RenderArgsNow(kCallerSpInterface, kSelectorStartup);
+  const std::string shutdown_ =
+      RenderArgsNow(kCallerSpInterface, kSelectorShutdown);
+};
+
 ShrinkFact Fact(const Finding& f) {
   return {FindingKindName(f.kind), f.subject, f.text};
 }
@@ -32,7 +69,7 @@
 // host's complaints once it has quit, where the replay prints them.
 std::vector<ShrinkFact> Replay(const std::vector<ScriptStep>& steps,
                                const std::string& plugin, size_t candidate,
-                               CandidateWriter& out, ActionJudge* judge) {
+                               CandidateMessages& messages) {
   DevHost host;
   // A hang is what it is in the validator: one call that does not come back.
   host.pluginRunning = [candidate](bool running) {
@@ -50,26 +87,12 @@
   HeadlessUi ui(host, session);
 #endif
   ui.Loaded();
-  // As the validator's session: settled until started, then by the answer
-  // of the last shut-down.
-  bool settled = true;
-  const std::string startup =
-      RenderArgsNow(kCallerSpInterface, kSelectorStartup);
-  const std::string shutdown =
-      RenderArgsNow(kCallerSpInterface, kSelectorShutdown);
-  host.watcher = [&](size_t, const TraceEntry& entry, bool ended) {
+  host.watcher = [&messages](size_t, const TraceEntry& entry, bool ended) {
     if (!entry.message) return;
-    if (!ended) {
-      TraceEntry begun = entry;
-      begun.result.clear();
-      begun.fault = false;
-      out.MessageBegun(StopSubject(begun.Line()));
-      judge->Message(entry.arguments);
-      return;
-    }
-    out.MessageEnded();
-    if (entry.arguments == startup) settled = false;
-    if (entry.arguments == shutdown) settled = entry.result == RenderCode(0);
+    if (ended)
+      messages.Ended(entry);
+    else
+      messages.Begun(entry);
   };
   RunnerOptions options;
   options.printTrace = false;
@@ -78,7 +101,7 @@
 #endif
   std::vector<Finding> balance;
   options.afterSteps = [&] {
-    if (settled) balance = BalanceFindings(host);
+    if (messages.settled()) balance = BalanceFindings(host);
   };
   {
     ScriptRunner runner(host, session, ui, nowhere, options);
@@ -119,16 +142,15 @@
   for (size_t i = strtoul(argv[4], nullptr, 10); i < batch.candidates.size();
        ++i) {
     out.Begin(i);
-    ActionJudge judge;
+    CandidateMessages messages(out);
     std::vector<ShrinkFact> facts = Replay(
-        CandidateSteps(script, batch.candidates[i]), argv[3], i, out, &judge);
+        CandidateSteps(script, batch.candidates[i]), argv[3], i, messages);
     bool shows = false;
     for (const ShrinkFact& f : facts) {
       out.Fact(f);
       shows = shows || f.Key() == batch.target;
     }
-    if (!judge.hostile().empty()) out.Hostile(judge.hostile());
-    shows = shows && (!batch.legalOnly || judge.hostile().empty());
+    shows = shows && (!batch.legalOnly || !messages.hostile());
     out.End(i);
     if (shows) break;
   }
